The concurrent-writer helper can only run a collector with its default settings. A test therefore cannot run several writers that remember day files between cycles while other processes change those files, nor make writers give up on the archive lock quickly. Let `writer_loop` take `--remember` and `--lock-wait MS` after its four existing arguments, in either order, with MS being whole milliseconds from 0 up to ten minutes. An unknown option, or a missing or malformed wait, should print the usage text, which names both options, and exit with 2. Runs with just the four arguments must behave as they do today.

The helper builds a `vemlo::Collector`, gives it the `Told` observer and starts cycling. Nothing between construction and the loop touches any other setting, so each run uses the collector's defaults: no memory of day files, and a lock wait of `kArchiveLockWait`, which is 5000 milliseconds. The argument check `argc != 5` also rejects anything beyond the four positional arguments, so a test has no way to ask for something else.

Those two settings matter most when several processes share a folder. `RememberDayFiles` lets a collector skip reading a day file that is exactly as its last cycle left it, and a file that anyone else has changed or replaced must be read again. A single process cannot exercise that rule well, whereas several writers replacing the same day file do so constantly. `SetLockWait` decides when a cycle gives up and fails as busy. At five seconds, writers with small files will probably seldom reach that failure.

I want the settings to be options after the positional arguments, not a fifth and sixth positional value. `--remember` is a plain switch and `--lock-wait` takes a value, and a test may want one without the other. Positional values would force a caller to spell out a lock wait just to turn on the memory. Environment variables would also work, but they would hide the setup of a run from its command line. The existing four-argument form stays valid because `ReadOptions` starts at index 5 and does nothing when `argc` is 5.

The defaults live in a small `Options` struct, with `remember` false and `lockWait` equal to `vemlo::kArchiveLockWait`. Taking the constant from the collector's header, instead of writing 5000 here, means a later change to the program's wait reaches this helper as well. `SetLockWait` can then be called unconditionally, since with no option given it sets the value the collector already has. `RememberDayFiles` has no counterpart that turns it off, so it is called only when asked for.

The wait needs stricter parsing than `atol` offers. With `atol`, a typo such as `abc` would silently become 0, and the test would then run with hardly any waiting and fail for a confusing reason. `ReadMilliseconds` therefore insists on a leading digit, which excludes signs, spaces and the empty string, and then requires `strtol` to consume the whole text. The upper limit of 600000 milliseconds also takes care of numbers too large for `long`, because `strtol` returns `LONG_MAX` for them and that lies above the limit. It also keeps the value far from any overflow when a deadline is computed from it. Zero is allowed, as a cycle that barely waits is a useful case.

Take `writer_loop F 1 50 100 --remember`. Here `argc` is 6, so the present check prints the usage text and returns 2; with the options read, `remember` becomes true and the cycles run. Adding `--lock-wait 50` instead makes `argc` 7, which is refused today and in future gives `lockWait` a value of 50 milliseconds. A bare `--lock-wait` at the end fails the `i + 1 < argc` condition and falls through to the usage text, and `--lock-wait 50ms` is refused because `strtol` stops at the `m`.

The output format needs no change. A busy cycle throws `vemlo::Error`, and the header comment already describes an `error N: MESSAGE` line for a failed cycle. A test using a short wait has to accept such lines, though. It also cannot assume that every line reaches the archive: a page probably repeats only the writer's last `kWindow` lines, so a long enough run of busy cycles, or failures right at the end, can leave some out.

A useful test runs several writers with `--remember` on one folder and checks that each line is in the day file exactly once and that each was reported by exactly one writer. A second one can use a very short wait and check that whatever was reported is in the archive. The refused arguments are worth a quick check of exit status 2.

@@ -5,7 +5,13 @@
 // cycle, the lines its observer was told of (what a forwarder would send)
 // as "+ LINE", then "ok N" or "error N: MESSAGE".
 //
-//   writer_loop FOLDER ID CYCLES SHARED_LINES
+//   writer_loop FOLDER ID CYCLES SHARED_LINES [--remember] [--lock-wait MS]
+//
+// --remember: the collector remembers its day files from cycle to cycle, as
+// one that runs for long does, while the other writers replace them.
+// --lock-wait: how long a cycle waits for the archive's lock before it fails
+// as busy (an "error" line); the collector's own wait when not given.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,38 @@
 namespace {
 
 constexpr long kWindow = 20;
+constexpr long kMaxLockWaitMs = 600000;
+
+// The collector's settings; without options those it has by default.
+struct Options {
+  bool remember = false;
+  std::chrono::milliseconds lockWait = vemlo::kArchiveLockWait;
+};
+
+// Decimal digits alone, up to kMaxLockWaitMs; false for any other text.
+bool ReadMilliseconds(const char* text, std::chrono::milliseconds& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxLockWaitMs) return false;
+  out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Reads the arguments after SHARED_LINES; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--remember") {
+      options.remember = true;
+    } else if (name == "--lock-wait" && i + 1 < argc) {
+      if (!ReadMilliseconds(argv[++i], options.lockWait)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class Told : public vemlo::DayObserver {
  public:
@@ -32,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: writer_loop FOLDER ID CYCLES SHARED_LINES\n");
+  Options options;
+  if (argc < 5 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: writer_loop FOLDER ID CYCLES SHARED_LINES [--remember] [--lock-wait MS]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -48,6 +87,8 @@
   vemlo::Collector collector(vemlo::SystemFileSystem(), vemlo::SystemLineKeyer());
   Told told;
   collector.SetObserver(&told);
+  collector.SetLockWait(options.lockWait);
+  if (options.remember) collector.RememberDayFiles();
   vemlo::CollectState state;
   for (long n = 0; n < cycles; ++n) {
     vemlo::ResponseLines page = base;
